One fuzz input makes exactly one backend call today. A failure that needs several calls in a row, such as a login followed by a write and a read, therefore only shows up through whatever earlier inputs left in the database, and the saved input alone may not reproduce it.

Let one input carry a short, bounded sequence of calls, with the reply to each call checked as strictly as now. After a successful login, the later calls in that input should be able to act as that player. Inputs that do not ask for another call must keep their present meaning.

Today `LLVMFuzzerTestOneInput` turns one input into one request. `data[0]` picks the path, `data[1]` becomes `flags`, and all the remaining bytes become `body`. The backend behind it is stateful: `harness` is static, and its own comment says that what one input writes is still there for the next, so a failure can depend on the inputs that ran before it. That is the weakness. The interesting bugs in a backend with accounts and sessions often need two or three calls in order, and the fuzzer can only reach such an order by chance, across separate inputs.

The second cost is reproduction. When the process aborts, libFuzzer saves the input that was running, not the ones before it. If the real cause is a write made by an earlier input, replaying the saved file against a fresh database probably passes. An input that holds the whole sequence carries its own cause with it, and the fuzzer can also mutate and minimise that sequence as one unit.

The format has to grow without changing what existing inputs mean. The flags byte has room: bits 1, 2 and 4 choose the headers, and nothing reads the others. I take bit 8 to mean that another call follows. When it is clear, the body runs to the end of the input, exactly as now. An input changes meaning only if it has bit 8 set and also has a zero byte after its first two bytes. With the bit set and no zero byte, the body still takes everything that is left, and no second call is made.

For the end of a body I want a marker that costs no valid request. A raw zero byte is not allowed anywhere in JSON text, since a string has to write it as an escape, so cutting there never splits a well-formed body. A length prefix would also work, but a mutation that inserts or deletes one byte in a body would then shift every later call, which makes sequences fragile. Always splitting at zero bytes would be simpler still, but then the backend would never receive a body that contains one. Keeping the split behind bit 8 preserves that malformed case.

An example shows the difference. Take the bytes 3, 9, `{`, `}`, 0, 7, 1, `{`, `}` and suppose there are 50 paths. At present this is one call to index 3, with the ticket sent because 9 includes bit 1, and with a seven-byte body that starts with `{}` and goes on with a zero byte and the rest. That body is not valid JSON. In the new form, 9 also includes bit 8, so the first body is `{}`, the zero byte is consumed, and a second call goes to index 7 with flags 1, the ticket and the body `{}`.

The bytes 3, 1, `{`, 0, `}` behave the same in both forms. Flags of 1 leave bit 8 clear, so there is one call to index 3 with the ticket and a three-byte body that still contains the zero byte. An input of exactly two bytes still sends an empty body, and an input of zero or one byte still sends nothing.

A sequence is worth much more if a login in it has an effect. The ticket sent now is always `harness.ticket`, so even after a successful login for another account the following calls would act for the same player. I keep a `ticket` string per input, start it from `harness.ticket`, and replace it when a successful reply has a string `SessionTicket` in its data. The harness already obtains its own ticket through the login operation, so this is the same field put to the same use. Starting afresh for every input matters, because otherwise a login in one input would leak into the next and bring back the dependence on order that I want to reduce.

The code that reads the ticket must not trust the shape of `data`. It runs only when `success` is true, by which time the check on `data` has been passed. In nlohmann's library, `contains` returns false for a value that is not an object, and `is_string` guards the conversion. A reply with odd data therefore leaves the ticket alone instead of throwing out of the harness. The header stores only a view of `ticket`, so the string may be replaced only after `Handle` has returned. Doing it as the last step of the call satisfies that.

The number of calls needs a bound. The smallest call with another after it takes three bytes, so an input of 3000 bytes could hold about a thousand calls, and each may reach the database. That would make single inputs slow and hard to read. I stop at 16 calls, which leaves room for registering, logging in, writing and reading several times, and I ignore whatever follows. A single leftover byte is ignored too, because a call needs both its path byte and its flags byte.

For the structure, I turn the present body into a helper, `RunCall`, that takes the remaining input by reference, consumes one call from it and checks the reply. The checks can then stay as they are and apply to each call, including the ones on `HttpStatus` with and without bit 4. A loop written around the whole body would do the same work, but it would bury the format under another level of nesting. The body is still copied into its own `std::string`, so a read past its end stays detectable by the address sanitizer instead of landing in the next call's bytes.

I add no new expectation about what a later call must return, because an arbitrary sequence gives no basis for one beyond the envelope rules. What should be tried by hand is small: the two inputs above, a sequence whose first call is a login, bit 8 with no zero byte, and an input with more than 16 calls. The description of the input at the top also has to change, since anyone writing a seed by hand will rely on it.

@@ -1,14 +1,18 @@
 // libFuzzer harness over the backend's entry point.
 //
-// Input: byte 0 picks an operation (every route, plus one unknown path), byte 1 picks the
-// credentials and the X-ReportErrorAsSuccess header, the rest is the request body. Every reply
-// must be one well-formed envelope: a JSON object with a numeric code, "data" exactly when the
-// code is 200, and an error name otherwise. Anything else aborts.
+// Input: a short sequence of calls. In each call, byte 0 picks an operation (every route, plus one
+// unknown path), byte 1 picks the credentials, the X-ReportErrorAsSuccess header and whether
+// another call follows, and the rest is the request body. A body with a call after it ends at the
+// first zero byte; any other body runs to the end of the input.
+//
+// Every reply must be one well-formed envelope: a JSON object with a numeric code, "data" exactly
+// when the code is 200, and an error name otherwise. Anything else aborts.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -68,27 +72,28 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Built on the first call and kept for the whole process. What one input writes is still there
-    // for the next, so a failure can depend on the inputs that ran before it.
-    static Harness harness;
-    // Two bytes are needed for the path and the flags. An input of exactly two bytes sends an
-    // empty body.
-    if (size < 2) return 0;
+// Cuts one call off the front of `input`, sends it and aborts unless the reply is a well-formed
+// envelope. `ticket` is the session ticket to send; a successful login replaces it.
+// Precondition: `input` holds at least the two bytes for the path and the flags.
+void RunCall(const Harness& harness, std::string_view& input, std::string& ticket) {
     // The remainder turns any byte into a valid index: with 50 paths, byte 53 picks index 3.
-    const std::string& path = harness.paths[data[0] % harness.paths.size()];
-    uint8_t flags = data[1];
-    std::string body(reinterpret_cast<const char*>(data + 2), size - 2);
+    const std::string& path = harness.paths[static_cast<uint8_t>(input[0]) % harness.paths.size()];
+    uint8_t flags = static_cast<uint8_t>(input[1]);
+    input.remove_prefix(2);
+    // Bit 8 announces another call. JSON text never holds a raw zero byte, so ending the body there
+    // cuts no valid request short. Without the bit, zero bytes are sent as part of the body.
+    size_t end = (flags & 8) ? input.find('\0') : std::string_view::npos;
+    // A copy of its own, so that reading past the body does not silently land in the next call.
+    std::string body(input.substr(0, end));
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
 
     Backend::Api::ApiRequest request;
     request.Path = path;
     request.Body = body;
     request.ClientAddress = "fuzz";
-    // The three bits are independent, so flags of 5 send the ticket and X-ReportErrorAsSuccess but
-    // no secret key.
-    if (flags & 1) request.Headers.emplace_back("X-Authorization", harness.ticket);
+    // The three header bits are independent, so flags of 5 send the ticket and
+    // X-ReportErrorAsSuccess but no secret key.
+    if (flags & 1) request.Headers.emplace_back("X-Authorization", ticket);
     if (flags & 2) request.Headers.emplace_back("X-SecretKey", "fuzz-secret");
     if (flags & 4) request.Headers.emplace_back("X-ReportErrorAsSuccess", "true");
 
@@ -105,5 +110,25 @@
     // status must equal the code in the envelope.
     if ((flags & 4) && response.HttpStatus != 200) std::abort();
     if (!(flags & 4) && response.HttpStatus != reply["code"]) std::abort();
+    // The calls after a login act for the player it logged in. The request still refers to the old
+    // ticket, so it is replaced only now that the call is over.
+    if (success && reply["data"].contains("SessionTicket") && reply["data"]["SessionTicket"].is_string())
+        ticket = reply["data"]["SessionTicket"].get<std::string>();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Built on the first call and kept for the whole process. What one input writes is still there
+    // for the next, so a failure can depend on the inputs that ran before it.
+    static Harness harness;
+    // Bounds the time one input can take; what follows the last call is ignored.
+    constexpr int MaxCalls = 16;
+    // Every input starts as the harness's player, whoever the input before it logged in.
+    std::string ticket = harness.ticket;
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    // Two bytes are needed for the path and the flags, so a shorter rest is no call. A rest of
+    // exactly two bytes sends an empty body.
+    for (int calls = 0; calls < MaxCalls && input.size() >= 2; ++calls) RunCall(harness, input, ticket);
     return 0;
 }
